The painters of the select-screen pictures spell out the same two steps again and again. One fills a stretch of the palette with a colour ramp, the other lays centred lettering over what is already painted. The copies differ only in scattered numbers: where the ramp starts, what divides the index, which coverage counts as ink. That makes a colour or threshold hard to check and easy to get wrong when a picture is added. Please give these steps one shared form and move the painters onto it. The pictures must come out exactly as they do today, texel for texel and colour for colour.

The painters in this file build indexed pictures, and most of them do two things by hand. They fill part of `p.palette` with `NotBlack(Mix(from, to, t))` for a rising `t`, and they draw text into a `Canvas` and copy the covered texels into the picture. Neither step is hard, but each copy hides its meaning in small numbers.

The ramps show this best. `Backdrop` and `PaintMusicBackdrop` run `k` from 1 to 15 and divide `k - 1` by 14. The song banner runs to 11 and divides by 10, starting a quarter of the way along. The badge divides by 63, the dancer frames by 31, and the type strips by 47 and then by 15. In each case the divisor is the number of colours minus one, so it depends on the loop bounds, yet it is typed separately. If someone changes one and forgets the other, the ramp stops short of its end colour or runs past it, and nothing complains.

The lettering has the same problem. The option row names and the medals use ink above coverage 96, the backdrop title above 64, the mode plates above 80, and the music labels above 32. Some write one flat index, others scale the index with coverage. `Ink` already is a shared copy loop, but it is tied to threshold 24 and to a ramp that ends at 15, so the other painters cannot use it and write their own loops.

I want one function for the ramp, `Ramp`, which takes the first palette index, the number of colours, the two end colours and an optional starting fraction `low`. The divisor then comes from the count. `NotBlack` stays inside it, because a colour of pure black reads as transparent, and that protection should not depend on each painter remembering it.

Exact output is the condition here, so the arithmetic matters. The present expressions have the form `0.3f + 0.7f * k / 63.0f`, and I keep that order: `low` plus `span` times `k`, divided by the last step. Taking `k / 63.0f` first would be tidier, but it could round differently. The pairs in use are 0.25 with 0.75, 0.3 with 0.7, and 0.4 with 0.6. In single precision, `1.0f - low` gives the same value as the written second constant for all three. I store it in a `const float` so that it is rounded to that value before use. With `low` at zero the formula reduces to `k` divided by the last step, which is what the plain ramps compute.

A worked value for the music select backdrop: today `k = 8` gives 7 / 14, or 0.5, between 0x100828 and 0x8870E0. The channels come to 76, 60 and 132, so palette entry 8 is 0x4C3C84. With `Ramp(p, 1, 15, ...)`, entry 8 is `first + 7`, the fraction is again 7 / 14, and the colour is the same.

For lettering I want a small `Lettering` value that names the three numbers: the coverage a texel must exceed, the first index, and how far the index may rise with coverage. `Stencil` lays a finished canvas over the picture with those numbers. `SetWord` covers the common case where one word is centred in a box and the canvas is exactly that box. With named fields, a call such as `{96, 1}` reads as a flat index 1 above coverage 96.

I keep `Stencil` and `SetWord` apart because of the type strips, which already hold their lettering in a canvas of their own that covers the whole strip. Cutting that lettering into one canvas per word could clip a glyph that reaches past its box, and that would change the picture. Stencilling the finished canvas avoids the question.

`Ink` then has no job left. Its formula is `low + v * (15 - low) / 255` for `v > 24`, clamped to 1..15. For the large glyphs `low` is 4, which is `{24, 4, 11}`; for the option labels `low` is 6, which is `{24, 6, 9}`. Since `v` is at most 255, both stay between their first index and 15, so the clamp never acts. A label texel with coverage 128 gives 6 + 1152 / 255, or 10, before and after, and one with coverage 24 is still left alone.

The music labels use the scaled form as well. Their lambda writes `ramp + 16 + v * 47 / 255` above coverage 32. In the violet ramp at 64, coverage 200 gives 64 + 16 + 36, or 116. A `Lettering` of `{32, 64 + 16, 47}` gives 80 + 36, the same index. I would name the two ramp starts in that painter, so the palette fill and the lettering refer to the same number.

The mode plates, the type strips and the player tags choose between lettering and background inside one loop over the texels. I let the loop paint the background alone and set the lettering afterwards. In the plates and strips the lettering test already comes last and overrides the edge colours, and the tag picks one of two indices per texel, so painting in two passes gives the same result.

The badge keeps its own lettering. Its text is drawn in a box set two texels in from a canvas of the full picture size, which `SetWord` does not do, so I only move its two ramps onto `Ramp`. I would rather leave that one painter as it is than give the shared function an inset parameter for a single user.

Going through `Put` adds a bounds check where some painters wrote straight through `p.At`. The backdrop title only guarded the lower edge; now texels outside the picture are skipped on every side. For pictures of the size the painters expect, this changes nothing. Palette writes stay unchecked in `Ramp`, as they are in the present loops, so the palette must still be sized before the call, and the painters that use it keep their `assign` ahead of it.

The right test is a comparison of complete pictures: palette, indices and the `semiTransparent` flag for these painters, before and after, with the same font available. It should cover the dancer backdrop for the title, the select sheet for the glyphs, option labels and medals, and a song banner for the ramp that starts at 0.25. The badge, the frames and the type strips cover the 0.3 and 0.4 starts, where a careless reordering of the float arithmetic would first show up.

@@ -56,14 +56,42 @@
   if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.At(x, y) = static_cast<uint8_t>(index);
 }
 
-// Coverage of a canvas onto the ramp 1..15 at (x, y).
-void Ink(Picture& p, const Canvas& c, int x, int y, int low = 1) {
+// Fills `count` palette colours (two or more) from index `first` on with an even ramp that ends
+// at `to`. It starts the fraction `low` of the way from `from` to `to`. The palette must already
+// have its size.
+void Ramp(Picture& p, int first, int count, uint32_t from, uint32_t to, float low = 0.0f) {
+  const float span = 1.0f - low;
+  const float last = static_cast<float>(count - 1);
+  for (int k = 0; k < count; ++k)
+    p.palette[static_cast<size_t>(first + k)] = NotBlack(Mix(from, to, low + span * k / last));
+}
+
+// How the coverage of lettering becomes colour indices: a texel covered by more than `over` (of
+// 255) takes index `first`, raised by up to `span` as the coverage grows.
+struct Lettering {
+  int over;
+  int first;
+  int span = 0;
+};
+
+// Lays a canvas of lettering over the picture, its top left corner at (x, y). Texels without
+// enough coverage keep what was painted there before.
+void Stencil(Picture& p, const Canvas& c, int x, int y, const Lettering& style) {
   for (int j = 0; j < c.height; ++j) {
     for (int i = 0; i < c.width; ++i) {
       const int v = c.pixels[static_cast<size_t>(j) * c.width + i];
-      if (v > 24) Put(p, x + i, y + j, std::clamp(low + v * (15 - low) / 255, 1, 15));
-    }
-  }
+      if (v > style.over) Put(p, x + i, y + j, style.first + v * style.span / 255);
+    }
+  }
+}
+
+// Sets a word centred in a box of the picture and cut at the box's edges; `widen` stretches its
+// glyphs sideways.
+void SetWord(Picture& p, int x, int y, int w, int h, const std::string& word, float size,
+             const Lettering& style, float widen = 1.0f) {
+  Canvas text(w, h);
+  KitFont().DrawCentred(text, 0, 0, w, h, word, size, widen);
+  Stencil(p, text, x, y, style);
 }
 
 // A bevelled plate: light top edge, dark bottom edge, a vertical ramp between.
@@ -164,7 +192,7 @@
     for (int i = 0; i < kShownW; ++i)
       cell.At(i, j) = std::max(tall.At(i, 2 * j + lift), tall.At(i, 2 * j + 1 + lift));
   }
-  Ink(p, cell, kLargeGlyphW * (g / 16), kLargeGlyphTop + kLargeGlyphH * (g % 16), 4);
+  Stencil(p, cell, kLargeGlyphW * (g / 16), kLargeGlyphTop + kLargeGlyphH * (g % 16), {24, 4, 11});
 }
 
 void PaintSelectSheet(const PictureSpec&, Picture& p) {
@@ -189,9 +217,8 @@
       "OFF",     "LITTLE",  "FLAT",    "LEFT",   "MIRROR", "RIGHT",   "SHUFFLE", "L-SHIFT",
       "LR-FLIP", "R-SHIFT", "UD-FLIP", "HIDDEN", "SUDDEN", "STEALTH", ""};
   for (int k = 0; k < kOptionLabelCount; ++k) {
-    Canvas label(kOptionLabels.w, 8);
-    KitFont().DrawCentred(label, 0, 0, kOptionLabels.w, 8, kOptionText[k], 9.0f, 0.9f);
-    Ink(p, label, kOptionLabels.u, kOptionLabels.v + 8 * k, 6);
+    SetWord(p, kOptionLabels.u, kOptionLabels.v + 8 * k, kOptionLabels.w, 8, kOptionText[k], 9.0f,
+            {24, 6, 9}, 0.9f);
   }
   auto optionPlate = [&](const PicturePiece& r) {
     for (int j = 0; j < r.h; ++j) {
@@ -205,13 +232,7 @@
   for (int k = 0; k < 3; ++k) {
     const PicturePiece& r = kOptionPlates[k];
     optionPlate(r);
-    Canvas name(r.w, r.h);
-    KitFont().DrawCentred(name, 0, 0, r.w, r.h, kOptionRowName[k], 9.0f, 0.9f);
-    for (int j = 0; j < r.h; ++j) {
-      for (int i = 0; i < r.w; ++i) {
-        if (name.At(i, j) > 96) Put(p, r.u + i, r.v + j, 1);
-      }
-    }
+    SetWord(p, r.u, r.v, r.w, r.h, kOptionRowName[k], 9.0f, {96, 1}, 0.9f);
   }
   static const char* const kMedalText[kMedalCount] = {"AAA", "AA", "A", "B", "C"};
   for (int m = 0; m < kMedalCount; ++m) {
@@ -222,13 +243,7 @@
         if (r < 11.5f) Put(p, u + i, v + j, r > 10.0f ? 3 : 14 - static_cast<int>((dy + 12) / 3));
       }
     }
-    Canvas text(24, 24);
-    KitFont().DrawCentred(text, 0, 0, 24, 24, kMedalText[m], m == 0 ? 9.0f : 11.0f);
-    for (int j = 0; j < 24; ++j) {
-      for (int i = 0; i < 24; ++i) {
-        if (text.At(i, j) > 96) Put(p, u + i, v + j, 1);
-      }
-    }
+    SetWord(p, u, v, 24, 24, kMedalText[m], m == 0 ? 9.0f : 11.0f, {96, 1});
   }
   for (int j = 0; j < kStar.h; ++j) {
     for (int i = 0; i < kStar.w; ++i) {
@@ -242,8 +257,7 @@
 // A 4-bit backdrop of one palette row: a diagonal ramp with soft rings, and a title.
 void Backdrop(Picture& p, uint32_t from, uint32_t to, const std::string& title, float size) {
   p.palette.assign(16 * std::max(1, static_cast<int>(p.palette.size() / 16)), kKeyColour);
-  for (int k = 1; k < 16; ++k)
-    p.palette[static_cast<size_t>(k)] = NotBlack(Mix(from, to, (k - 1) / 14.0f));
+  Ramp(p, 1, 15, from, to);
   p.semiTransparent = false;
   static constexpr int kBayer[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -259,13 +273,7 @@
   if (!title.empty()) {
     // The screens show the top 240 lines of the picture: the title sits in a band above them.
     const int shown = std::min(p.height, 240), band = 40, top = shown - band - 8;
-    Canvas text(p.width, band);
-    KitFont().DrawCentred(text, 0, 0, p.width, band, title, size);
-    for (int j = 0; j < text.height && top + j < p.height; ++j) {
-      for (int i = 0; i < text.width; ++i) {
-        if (text.At(i, j) > 64) p.At(i, top + j) = 14;
-      }
-    }
+    SetWord(p, 0, top, p.width, band, title, size, {64, 14});
   }
 }
 
@@ -280,8 +288,7 @@
 // The music select's band: dark stripes with a light rule, and two strips below.
 void PaintMusicBackdrop(const PictureSpec&, Picture& p) {
   p.palette.assign(16, kKeyColour);
-  for (int k = 1; k < 16; ++k)
-    p.palette[static_cast<size_t>(k)] = NotBlack(Mix(0x100828, 0x8870E0, (k - 1) / 14.0f));
+  Ramp(p, 1, 15, 0x100828, 0x8870E0);
   p.semiTransparent = false;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -302,25 +309,18 @@
 void PaintMusicLabels(const PictureSpec& spec, Picture& p) {
   PaintPlate(spec, p);
   p.palette.assign(256, kKeyColour);
-  for (int k = 0; k < 64; ++k) {
-    p.palette[static_cast<size_t>(64 + k)] = NotBlack(Mix(0x301060, 0xF0E0FF, k / 63.0f));
-    p.palette[static_cast<size_t>(128 + k)] = NotBlack(Mix(0x402000, 0xFFE060, k / 63.0f));
-  }
+  constexpr int kViolet = 64, kGold = 128;
+  Ramp(p, kViolet, 64, 0x301060, 0xF0E0FF);
+  Ramp(p, kGold, 64, 0x402000, 0xFFE060);
   std::fill(p.indices.begin(), p.indices.end(), 0);
-  auto text = [&](int x, int y, int w, int h, const std::string& s, float size, int ramp) {
-    Canvas c(w, h);
-    KitFont().DrawCentred(c, 0, 0, w, h, s, size);
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        const int v = c.At(i, j);
-        if (v > 32) p.At(x + i, y + j) = static_cast<uint8_t>(ramp + 16 + v * 47 / 255);
-      }
-    }
-  };
-  text(0, 0, 640, 55, "MUSIC SELECT", 46.0f, 64);
-  text(0, 56, 640, 16, "SELECT YOUR MUSIC  -  SELECT YOUR MUSIC  -  SELECT YOUR MUSIC", 12.0f, 128);
-  text(0, 72, 128, 16, "< PREVIOUS", 12.0f, 128);
-  text(512, 72, 128, 16, "NEXT >", 12.0f, 128);
+  // The lettering leaves out the sixteen darkest colours of its ramp.
+  const Lettering violet = {32, kViolet + 16, 47};
+  const Lettering gold = {32, kGold + 16, 47};
+  SetWord(p, 0, 0, 640, 55, "MUSIC SELECT", 46.0f, violet);
+  SetWord(p, 0, 56, 640, 16, "SELECT YOUR MUSIC  -  SELECT YOUR MUSIC  -  SELECT YOUR MUSIC", 12.0f,
+          gold);
+  SetWord(p, 0, 72, 128, 16, "< PREVIOUS", 12.0f, gold);
+  SetWord(p, 512, 72, 128, 16, "NEXT >", 12.0f, gold);
 }
 
 // The three song badges: a rounded tag with its word.
@@ -335,11 +335,8 @@
     if (l != nullptr && l->images != nullptr && l->images[0].entry == spec.entry) which = k;
   }
   p.palette.assign(256, kKeyColour);
-  for (int k = 0; k < 64; ++k)
-    p.palette[static_cast<size_t>(1 + k)] =
-        NotBlack(Mix(0x000000, kBadges[which].colour, 0.3f + 0.7f * k / 63.0f));
-  for (int k = 0; k < 64; ++k)
-    p.palette[static_cast<size_t>(65 + k)] = NotBlack(Mix(0x808080, 0xFFFFFF, k / 63.0f));
+  Ramp(p, 1, 64, 0x000000, kBadges[which].colour, 0.3f);
+  Ramp(p, 65, 64, 0x808080, 0xFFFFFF);
   p.semiTransparent = false;
   Canvas text(p.width, p.height);
   KitFont().DrawCentred(text, 2, 2, p.width - 4, p.height - 4, kBadges[which].word, 15.0f);
@@ -365,9 +362,7 @@
   // 4-bit: a dark-to-light ramp of the song's own colour, the title in light type with a rim.
   const uint32_t colour = BannerSlotColour(colourSlot);
   p.palette.assign(16, kKeyColour);
-  for (int k = 1; k < 12; ++k)
-    p.palette[static_cast<size_t>(k)] =
-        NotBlack(Mix(0x000000, colour, 0.25f + 0.75f * (k - 1) / 10.0f));
+  Ramp(p, 1, 11, 0x000000, colour, 0.25f);
   p.palette[12] = 0x181818;
   p.palette[13] = 0xA0A0A0;
   p.palette[14] = 0xE0E0E0;
@@ -447,9 +442,7 @@
   p.palette.assign(256, kKeyColour);
   const uint32_t colours[2] = {0xF08030, 0x3080F0};
   for (int q = 0; q < 2; ++q) {
-    for (int k = 0; k < 32; ++k)
-      p.palette[static_cast<size_t>(1 + 32 * q + k)] =
-          NotBlack(Mix(0x000000, colours[q], 0.4f + 0.6f * k / 31.0f));
+    Ramp(p, 1 + 32 * q, 32, 0x000000, colours[q], 0.4f);
     p.palette[static_cast<size_t>(100 + q)] = 0xFFFFFF;
   }
   std::fill(p.indices.begin(), p.indices.end(), 0);
@@ -461,13 +454,10 @@
         if (edge < 4) p.At(u + x, y) = static_cast<uint8_t>(1 + 32 * q + 31 - edge * 6);
       }
     }
-    Canvas tag(20, 11);
-    KitFont().DrawCentred(tag, 0, 0, 20, 11, q == 0 ? "1P" : "2P", 10.0f);
     for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        p.At(u + x, y) = static_cast<uint8_t>(tag.At(x, y) > 96 ? 100 + q : 1 + 32 * q + 28);
-      }
-    }
+      for (int x = 0; x < 20; ++x) p.At(u + x, y) = static_cast<uint8_t>(1 + 32 * q + 28);
+    }
+    SetWord(p, u, 0, 20, 11, q == 0 ? "1P" : "2P", 10.0f, {96, 100 + q});
   }
 }
 
@@ -506,23 +496,21 @@
 // The mode plates: "MODE SELECT" for the list-type select, "COURSE SELECT" below it.
 void PaintModePlates(const PictureSpec&, Picture& p) {
   p.palette.assign(16, kKeyColour);
-  for (int k = 1; k < 12; ++k)
-    p.palette[static_cast<size_t>(k)] = NotBlack(Mix(0x301000, 0xF0A030, (k - 1) / 10.0f));
+  Ramp(p, 1, 11, 0x301000, 0xF0A030);
   p.palette[14] = 0x281008;
   p.palette[15] = 0xFFF8E0;
   p.semiTransparent = false;
   for (int plate = 0; plate < 2; ++plate) {
-    Canvas text(256, 32);
-    KitFont().DrawCentred(text, 0, 0, 256, 32, plate == 0 ? "MODE SELECT" : "COURSE SELECT", 22.0f);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 256; ++x) {
         int v = 2 + 9 * (31 - y) / 31;
         if (y == 0 || x == 0) v = 11;
         if (y == 31 || x == 255) v = 1;
-        if (text.At(x, y) > 80) v = 15;
         p.At(x, 32 * plate + y) = static_cast<uint8_t>(v);
       }
     }
+    SetWord(p, 0, 32 * plate, 256, 32, plate == 0 ? "MODE SELECT" : "COURSE SELECT", 22.0f,
+            {80, 15});
   }
 }
 
@@ -537,12 +525,8 @@
                  {"OFFICIAL", "STAGE LIST", 0x40B050}};
   p.palette.assign(256, kKeyColour);
   for (int t = 0; t < 3; ++t) {
-    for (int k = 0; k < 48; ++k)
-      p.palette[static_cast<size_t>(1 + 64 * t + k)] =
-          NotBlack(Mix(0x000000, kTypes[t].colour, 0.3f + 0.7f * k / 47.0f));
-    for (int k = 48; k < 64; ++k)
-      p.palette[static_cast<size_t>(1 + 64 * t + k)] =
-          NotBlack(Mix(0xB0B0B0, 0xFFFFFF, (k - 48) / 15.0f));
+    Ramp(p, 1 + 64 * t, 48, 0x000000, kTypes[t].colour, 0.3f);
+    Ramp(p, 1 + 64 * t + 48, 16, 0xB0B0B0, 0xFFFFFF);
   }
   p.semiTransparent = false;
   std::fill(p.indices.begin(), p.indices.end(), 0);
@@ -555,10 +539,10 @@
         int v = 1 + 64 * t + 8 + 30 * (49 - y) / 49;
         if (y < 2 || x < 2) v = 1 + 64 * t + 47;
         if (y > 47 || x > 197) v = 1 + 64 * t;
-        if (text.At(x, y) > 64) v = 1 + 64 * t + 48 + text.At(x, y) * 15 / 255;
         p.At(x, 50 * t + y) = static_cast<uint8_t>(v);
       }
     }
+    Stencil(p, text, 0, 50 * t, {64, 1 + 64 * t + 48, 15});
   }
 }
 
